The poverka-screens program can only redraw its whole set of pictures. After a change to one window, a maintainer still has to sit through every simulated run and gets every picture file in the folder rewritten. Let the command line name, after the folder, which groups of windows to draw; with no names, all of them are drawn in the present order. A name that does not exist should be refused with the valid names and a non-zero exit, before the folder is created. Drawing the journal and record dialogs alone must not use the user's own data folder.

Today `main` reads one argument, the folder, and then calls the seven drawing functions unconditionally, from `startPage` to `recordWindows`. Anything after the folder is ignored. With the arguments `docs/img marginal`, `argv[1]` becomes `g_dir`, `argv[2]` is never read, and all seven functions run. The cost is time, because three of those functions drive automatic runs, and also noise, because picture files unrelated to the change are rewritten.

The seven functions are already the natural unit of selection. Each one takes no arguments, returns nothing and is called independently of the others, so a table pairing a short name with a function pointer describes them completely. I keep the table in the same order as the present calls and let `main` walk it. With no names given, the condition `wanted.isEmpty()` holds for each entry, so the sequence is the same as now. With names given, the table order still decides, so `records start` draws the start page first. That keeps the behaviour simple, and repeating a name draws nothing twice.

I considered selecting by picture file name instead, since that is what a maintainer sees in the folder. It fits the code less well: one function can produce several pictures from a single bench and a single run, so asking for the finished run would still require the whole run. Filtering would then have to reach into every place that saves a picture. Choosing whole scenes leaves the drawing code almost untouched, and the documentation only has to say that a scene may yield more than one file.

Letting scenes run alone exposes one hidden dependency. The run functions probably point `XDG_DATA_HOME` at a temporary directory, and that setting stays in the process environment afterwards. `recordWindows` comes last and so benefits from it without setting anything itself. Run on its own, it would resolve the data folder from the maintainer's real environment. That matters because `RecordStore` writes the anchor of each closing to the user's local anchor file unless told otherwise, and the sample records are probably closed while the journal is being filled. Sample data would then leave traces in a real data folder.

The remedy is for `recordWindows` to create its own `QTemporaryDir` and set the variable before anything else. I declare it ahead of `AppRig rig` so that it is destroyed after the rig; the rig's destructor closes the main window, and the data folder should still exist at that moment. The start page and the work pages keep using whatever environment the program was started with, exactly as they do in a full run now, so I leave them alone.

Unknown names need a firm answer. If they were skipped silently, `docs/img marginl` would draw nothing and exit with 0, which looks like success. Under the new lines that call prints that there is no scene `marginl`, followed by the seven valid names, and returns 1. The check comes before `mkpath`, so a mistyped command does not leave an empty folder behind. Every wrong name is reported in the same pass, which saves correcting them one at a time. The visible difference for existing users is that extra arguments, which used to be ignored, must now be scene names.

With `docs/img marginal`, the names are valid, the folder is created if needed, and only `marginalRunWindow` is called. The exit code still comes from `g_failures`, so a run that does not start or a picture that cannot be written is reported as before. The folder remains the first argument and must be given whenever scenes are named. A lone `marginal` is still taken as a folder, which is why the usage line shows the scenes after `DIR`.

No test accompanies this, as the program is itself a tool for producing pictures. What is worth checking is that a call without names writes the same set of files as before, that each of the seven names works as the only one given, and that `records` alone leaves the real data folder untouched. The fourth check is a misspelt name, which should return 1 and create no folder.

@@ -4,7 +4,10 @@
 // points close to their limit), the journal with records (and with the
 // references due), and the record, settings and correction dialogs.
 //
-//   QT_QPA_PLATFORM=offscreen poverka-screens DIR
+//   QT_QPA_PLATFORM=offscreen poverka-screens DIR [SCENE...]
+//
+// Scenes (kScenes below) named after DIR are drawn alone, each with all its
+// pictures; without a name every scene is drawn.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -244,6 +247,9 @@
 }
 
 void recordWindows() {
+    // Closing records writes into the user's data folder: a scratch one here.
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
     AppRig rig;
     TMainForm& form = rig.create({"Idle", "0", "0", "0", "0", "0"});
     const QString dir = QString::fromStdString(rig.dir());
@@ -280,22 +286,49 @@
     save(&correction, "correction_dialog.png");
 }
 
+// What can be drawn on its own, in the order it is drawn.
+const struct {
+    const char* name;
+    void (*draw)();
+} kScenes[] = {
+    {"start", startPage},
+    {"current", currentPages},
+    {"frequency", frequencyPage},
+    {"run", runWindow},
+    {"marginal", marginalRunWindow},
+    {"line-lost", lineLostRunWindow},
+    {"records", recordWindows},
+};
+
+// Whether every name is a scene's; those that are not are reported together
+// with the names there are.
+bool scenesKnown(const QStringList& names) {
+    QStringList known;
+    for (const auto& scene : kScenes) known << QString(scene.name);
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "poverka-screens: no scene %s (there are: %s)\n", qPrintable(name),
+                     qPrintable(known.join(", ")));
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     LoadQtRussian(app);  // the standard buttons as the operator sees them
+    QStringList wanted;  // the scenes to draw; empty: every one
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    if (!scenesKnown(wanted)) return 1;
     g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/img");
     if (!QDir().mkpath(g_dir)) {
         std::fprintf(stderr, "poverka-screens: cannot create %s\n", qPrintable(g_dir));
         return 1;
     }
-    startPage();
-    currentPages();
-    frequencyPage();
-    runWindow();
-    marginalRunWindow();
-    lineLostRunWindow();
-    recordWindows();
+    for (const auto& scene : kScenes)
+        if (wanted.isEmpty() || wanted.contains(QString(scene.name))) scene.draw();
     return g_failures == 0 ? 0 : 1;
 }
